`halvik help` and `halvik help <command>` always lay their text out for lines of up to 100 characters. In an 80-column terminal the terminal breaks those lines itself, and the help column falls apart. The help should follow the `COLUMNS` environment variable when it gives a width below 100, down to a minimum of 60, and the help beside a synopsis should keep a readable width. Without a usable `COLUMNS`, or with a larger one, the layout stays as it is today, except that a command's title line longer than 100 characters now wraps too.

The help text is wrapped by hand, and each place that wraps it measures against the constant `kWidth`, which is 100. `wrappedSynopsis` breaks a line when the next group would take it past `kWidth`, `appendEntry` gives the help `kWidth - column` characters, paragraphs get `kWidth - 4`, and a form's help under `verbHelp` gets `kWidth - 6`. None of these asks how wide the reader's terminal is.

The damage is worst in the two-column layout. Take an option whose help is 60 characters long, with column 35. `appendEntry` allows the help 65 characters, so it stays on one line, after a lead padded to 34 characters. That line is 94 characters long. In an 80-column terminal its last 14 characters spill onto the next row at the left edge, under the option names instead of under the help. Several such entries in a row make the list hard to scan.

I take the width from `COLUMNS`, the conventional way to tell a command-line program how wide its output may be. The alternative is to ask the terminal directly, but that needs platform-specific calls, and the result would depend on where standard output goes. The command table test compares the output of the help command with a direct call to `generalHelp(commandTable())`, and an environment variable gives both sides the same answer as long as they share an environment. The cost is that `COLUMNS` has to be in the environment: a shell may keep it as a private variable, and then the user has to export it to get the narrower layout.

The value needs some care. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it found a number, so an unset, empty or non-numeric `COLUMNS` falls back to 100. Zero and negative numbers parse successfully but describe no real terminal, so I treat them the same way. Any other value is bounded between 60 and 100. I keep 100 as the ceiling because longer lines of prose are harder to read, and because nobody with a wide terminal should find the help rearranged.

Changing the width alone is not enough. With a width of 60 and the help column still at 35, the help would get 25 characters per line, which makes a tall and ragged strip. So the column moves left when it has to, keeping 30 characters for the help. At width 100 the limit is 70 and at width 80 it is 50, so column 35 stands in both cases. It only starts to move below 65, and at 60 it becomes 30.

This is also why the minimum is 60. There, the synopsis side and the help side each get about half of the line. On a still narrower terminal one of them would have to become uncomfortably thin, so I accept that the terminal breaks some lines there.

With the new code the 60-character help from before, under `COLUMNS=80`, gets 45 characters per line. It goes onto at least two lines, and the later ones start under the first, after 34 spaces. For a short entry, take `--json` with its help "print the result as JSON", indented by 6. The lead is 12 characters and the help 24. Today that is a 58-character line. Under `COLUMNS=60` the lead is padded to 29 instead of 34, the help still fits beside it, and the line is 53 characters long.

Inside `appendEntry` I keep the name `column` for the value actually used and rename the parameter to `widest`, since callers now pass an upper limit. The padding and the test for whether the help fits beside the synopsis are already expressed through `column`, so they follow the adjusted value without further work. The calls in `generalHelp` and `verbHelp` can go on passing the same constants.

The title line of `verbHelp`, the verb with its summary, is not wrapped at all today, so a long summary would overflow a narrow terminal even with everything else corrected. I send it through `wrapped` at the full width. This is the one place where output can differ without `COLUMNS`: a title longer than 100 characters now breaks at a space. Summaries are meant to be one line, so probably none is that long, but it still has to be checked against the command table.

A test should set `COLUMNS` explicitly and restore it afterwards. With it unset, set to "abc", "0" or "200", `generalHelp` should return identical text. With 80 and 60, wrapped help lines should stay within that length unless a single word or bracketed group is too long by itself, since those are deliberately never split. A value of 20 should give the same text as 60. An entry with long help at 60 should have its later lines indented by 29 spaces, which pins down the moved column.

@@ -1,20 +1,44 @@
 /*
  * Formats the plain-text help from the command table. generalHelp lists every form's synopsis with
  * its one-line help beside it, and verbHelp lists one verb's forms with their help and options
- * beneath. Synopses go through wrappedSynopsis, which wraps at kWidth but keeps bracketed groups
+ * beneath. Synopses go through wrappedSynopsis, which wraps at lineWidth but keeps bracketed groups
  * whole. Help text goes through wrapped, which breaks at spaces. appendEntry places the help in a
  * column, either beside the synopsis or below it, and the shared paragraphs come from
- * siteReferenceText and exitStatusText.
+ * siteReferenceText and exitStatusText. lineWidth follows COLUMNS when the terminal is narrow.
  */
 #include "HelpText.h"
+
+#include <QtGlobal>
 
 namespace halvik::cli {
 
 namespace {
 
-constexpr int kHelpColumn = 35;   // where a form's line starts
-constexpr int kOptionColumn = 35; // where an option's line starts in one verb's help
-constexpr int kWidth = 100;       // lines wrap before this column
+constexpr int kHelpColumn = 35;   // where a form's line starts, given the room
+constexpr int kOptionColumn = 35; // where an option's line starts in one verb's help, likewise
+constexpr int kWidth = 100;       // lines wrap before this column, or sooner if COLUMNS is less
+constexpr int kMinWidth = 60;     // lines may be this long however small COLUMNS is
+constexpr int kMinHelpWidth = 30; // the help's column moves left to keep this much room
+
+// The length lines wrap at: kWidth, or what COLUMNS says when that is less.
+int lineWidth()
+{
+    // ok is false when COLUMNS is unset, empty or not a number. Zero and negative numbers are no
+    // width either, so they also give kWidth.
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (!ok || columns <= 0)
+        return kWidth;
+    return qBound(kMinWidth, columns, kWidth);
+}
+
+// The column the help starts in on lines of `width` characters: `widest`, or further left when
+// the help would get less than kMinHelpWidth there.
+int helpColumn(int widest, int width)
+{
+    // With widest 35, a width of 100 or 80 gives 35, and a width of 60 gives 30.
+    return qMin(widest, width - kMinHelpWidth);
+}
 
 // `text` broken into lines of at most `width` characters, at spaces.
 QStringList wrapped(const QString& text, int width)
@@ -60,9 +84,10 @@
     // lines by continuation.
     QString line = QString(indent, QLatin1Char(' '));
     bool lineEmpty = true;
+    const int width = lineWidth();
     for (const QString& group : std::as_const(groups)) {
-        // A group that starts a line stays there even if it runs past kWidth.
-        if (!lineEmpty && line.size() + 1 + group.size() > kWidth) {
+        // A group that starts a line stays there even if it runs past width.
+        if (!lineEmpty && line.size() + 1 + group.size() > width) {
             text += line + QLatin1Char('\n');
             line = QString(continuation, QLatin1Char(' '));
             lineEmpty = true;
@@ -74,10 +99,13 @@
 }
 
 // "  synopsis   help", the help beside the synopsis when it fits there, else below it.
-void appendEntry(QString& text, const QString& synopsis, const QString& help, int indent, int column)
+// The help starts in column `widest`, or further left on narrow lines.
+void appendEntry(QString& text, const QString& synopsis, const QString& help, int indent, int widest)
 {
+    const int width = lineWidth();
+    const int column = helpColumn(widest, width);
     const QString lead = wrappedSynopsis(synopsis, indent, indent + 4);
-    const QStringList lines = wrapped(help, kWidth - column);
+    const QStringList lines = wrapped(help, width - column);
     // leftJustified(column - 1) pads the lead to column - 1 characters, so a lead of at most
     // column - 3 leaves at least two spaces before the help. With column 35, a 32-character lead
     // is padded to 34, and the help starts right after it.
@@ -98,8 +126,8 @@
 
 QString wrappedParagraph(const QString& paragraph)
 {
-    // Paragraphs wrap 4 short of kWidth and are not indented.
-    return wrapped(paragraph, kWidth - 4).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Paragraphs wrap 4 short of lineWidth() and are not indented.
+    return wrapped(paragraph, lineWidth() - 4).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -136,13 +164,15 @@
 
 QString verbHelp(const CliCommand& command)
 {
-    QString text = QStringLiteral("halvik %1 — %2\n\n").arg(command.verb, command.summary);
+    const int width = lineWidth();
+    const QString title = QStringLiteral("halvik %1 — %2").arg(command.verb, command.summary);
+    QString text = wrapped(title, width).join(QLatin1Char('\n')) + QStringLiteral("\n\n");
     for (const CliForm& form : command.forms) {
         // Continuation lines of a long synopsis are indented 10, deeper than the first line's 2.
-        // The help text is indented 6 and wrapped at kWidth - 6, so it also ends before kWidth.
+        // The help text is indented 6 and wrapped at width - 6, so it also ends within width.
         text += wrappedSynopsis(QStringLiteral("halvik ") + form.synopsis(command.verb), 2, 10) +
                 QLatin1Char('\n');
-        for (const QString& line : wrapped(form.help, kWidth - 6))
+        for (const QString& line : wrapped(form.help, width - 6))
             text += QStringLiteral("      ") + line + QLatin1Char('\n');
         for (const CliOption& option : form.options) {
             // An option that takes a value shows the value's name after it, as in "--account-id
